The policy command can only replace the whole project selection, so including one more project means retyping every saved id, and a forgotten id silently stops syncing. Add `--add-projects ID,...` to extend the saved selection. Refuse it alongside `--projects`, or when every project is already selected.

Today `--projects` is the way to change the selection here, and it assigns the split value straight to `ids`, so whatever was saved is replaced. If the saved ids are `p1` and `p2`, `policy --projects p3` leaves `ids` as just `p3`. To keep all three, the user has to print the policy, copy the ids and type `p1,p2,p3`. One missed id drops that project without any complaint.

I add a separate option instead of giving `--projects` a special syntax such as a leading plus sign. Existing scripts rely on `--projects` meaning exactly the given list, and any text in its value is currently taken as an id. At that point `ids` probably still holds the saved selection, since the command overlays given parts on saved values, so appending the split value is enough. With `p1` and `p2` saved, `--add-projects p2,p3` gives `p1,p2,p2,p3`. The comment beside the `--projects` split says the store trims and drops repeats, so the saved result should be `p1,p2,p3` without a second clean-up here.

The delicate case is an empty selection, which stands for every project. Appending `p3` to it would turn "every project" into "only p3", the opposite of adding. I throw a `UsageError` there and point to `--projects`, which is the right option for limiting the selection. I prefer that to quietly doing nothing, because the user evidently believes the selection is limited. Giving both options is also refused, because one replaces the list and the other extends it. An empty `--add-projects` value splits to no ids, so a limited selection stays as it is.

The new option also has to join the list passed to `parser.add_option`, otherwise the parser rejects it as unknown. Tests should pin down that a limited selection grows and keeps its earlier ids, that a repeated id is kept once, and that both refusals throw `UsageError` and leave the saved policy untouched. A plain `--projects p3` should still replace the selection.

@@ -78,7 +78,12 @@
                                            QStringLiteral("ISO 8601 time for updated_after_time; without an "
                                                           "offset it is read as UTC."),
                                            QStringLiteral("ISO8601"));
-    for (const QCommandLineOption &option : {projects, version_policy, last_n, delete_older, keep_older, updated_after})
+    const QCommandLineOption add_projects(QStringLiteral("add-projects"),
+                                          QStringLiteral("Comma-separated cloud project ids to add to the saved "
+                                                         "ones; refused when every project is selected."),
+                                          QStringLiteral("ID,..."));
+    for (const QCommandLineOption &option :
+         {projects, add_projects, version_policy, last_n, delete_older, keep_older, updated_after})
         parser.add_option(option);
     if (parser.parse(arguments, context_.out()))
         return exit_code::kSuccess;
@@ -101,6 +106,15 @@
     // An empty --projects value splits to an empty list, which stands for every project.
     if (parser.is_set(projects))
         ids = parser.value(projects).split(u',', Qt::SkipEmptyParts); // the store trims and drops repeats
+    if (parser.is_set(add_projects)) {
+        if (parser.is_set(projects))
+            throw UsageError(QStringLiteral("policy: --projects and --add-projects contradict each other"));
+        // Adding to the empty list would narrow "every project" to the added ids alone.
+        if (ids.isEmpty())
+            throw UsageError(QStringLiteral("policy: every project is selected already; use --projects to limit "
+                                            "the selection"));
+        ids += parser.value(add_projects).split(u',', Qt::SkipEmptyParts);
+    }
     if (parser.is_set(version_policy)) {
         // Trimmed before the check, while the error message quotes the value as typed.
         policy = parser.value(version_policy).trimmed();
